When the program ends and a pattern window has unsaved changes, the save question names the pattern only by its title. The window itself can be minimised or lie behind others, so the user has to decide without seeing what would be lost. The window that the question is about should be visible and in front when the question appears. Questions asked when the user closes a single window should stay as they are.

When bit 128 of UpdateFlags is set, PatternCloseQuery looks up the object, takes its title and goes straight to AskMe. The userClose argument only selects the form of the question: AskMe(100, 2, title) when the user closed this window, AskMe(0, 1, title) when the program ends. Nothing in between touches the window itself. That is tolerable for a window the user has just closed, but at program end the windows are asked about whether or not they are in view, and two patterns with similar titles are hard to tell apart by text alone.

I bring the window forward just before the question, and only when userClose is false. Doing it for a single close as well would change which window is active in a session that goes on, and there the user has already picked the window. Inside the bit 128 branch is the right place, because a window without unsaved changes raises no question and should not flash to the front while the program shuts down.

WindowFrame gives the widget that the user moves and minimises, which is the frame inside the main window or else the form itself. For a framed window I prefer setActiveSubWindow on its own QMdiArea over a bare raise(). A raised but inactive window would sit on top after a cancelled question while the keyboard still went to another one. The area comes from the sub-window's mdiArea(), so the window passed in always belongs to it. A window standing alone gets raise() and activateWindow(). Activation probably also makes the slot the current window through the form's own handling, which suits a cancelled shutdown: the user is left at the pattern that made them stop.

Take slot 3, minimised, with UpdateFlags 128 and userClose false. At present AskMe(0, 1, title) opens while the window stays an icon. With the new behaviour showNormal restores it, it becomes the active sub-window, and then the same AskMe(0, 1, title) follows. With userClose true the same slot goes directly to AskMe(100, 2, title), as it does now. A slot that has no form, or whose frame is not visible, is left alone, because showNormal would otherwise put a deliberately hidden window on the screen. The answers and their handling do not depend on any of this.

A test should place two visible windows in a QMdiArea, minimise the one with changes, run the query with userClose false and a cancelling answer, and check that this window is no longer minimised and is the active sub-window. A second case with userClose true should find the window still minimised, and a third, with no form in the slot, should still get its question. The only additional headers are the two Qt ones for QMdiArea and QMdiSubWindow. A restored window stays restored after a cancel, which I consider right, since the user has probably cancelled in order to look at it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QtGlobal>
 
 #include "core/b_Dialogs.h"
@@ -366,6 +368,29 @@
     return false;
 }
 
+namespace {
+
+// Puts the window of a slot in front of the others and makes it the active one, so that a question
+// about its pattern is asked with the pattern in view. A minimised window is restored first and
+// stays so, whatever the answer.
+void PwBringForward(int16_t slot) {
+    QWidget* frame = WindowFrame(slot);
+    // A frame that is not visible is left alone, as showNormal would put it on the screen.
+    if (!frame || !frame->isVisible()) return;
+    if (frame->isMinimized()) frame->showNormal();
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (area) {
+        // Raises the window as well, and the keyboard goes to it after a cancelled question.
+        area->setActiveSubWindow(sub);
+    } else {
+        frame->raise();
+        frame->activateWindow();
+    }
+}
+
+} // namespace
+
 bool PatternCloseQuery(int16_t slot, bool userClose) {
     WindowSlot* w = WindowIfUsed(slot);
     if (!w) return true;
@@ -386,6 +411,9 @@
     if ((w->UpdateFlags & 128) != 0) {
         std::shared_ptr<c_Object> obj = ObjectOfWindowIfAny(slot);
         const std::string title = obj ? obj->ClassGetTitle(7) : std::string();
+        // At the program's end the user has not picked this window, which may be minimised or lie
+        // behind others.
+        if (!userClose) PwBringForward(slot);
         // Confirm saves, refuse goes on without saving, and any other answer keeps the window
         // open.
         const int16_t answer = userClose ? AskMe(100, 2, title) : AskMe(0, 1, title);
